The texture reload tests cover only a picture that comes from a file: its pixels are freed after the upload and read again for a new GL context. A picture made from pixels in memory has no file to go back to, so it must keep its pixels, and no test here says so. If those pixels were freed too, the picture would be lost with the surface and these tests would still pass. Please cover a picture made from memory: it keeps its pixels unchanged after being drawn, and it still shows correctly when the context is replaced more than once.

The present GL test draws a red sprite from the fixture sheet, replaces the context and expects red again at (100, 100). That sheet has a path, so its pixels can be had from the file. The opening comment states the same scope: a picture read from a file keeps no pixels, and a new context gets them from the file. Nothing is said about a picture that never had a file.

That other half of the rule matters more when it breaks. `Texture2D` promises that only a texture with a path lets go of its pixels after the upload; one built with `createWithRGBA` has to keep them, because they are the only source for the next upload. If the release ever stopped depending on the path, the sheet would still pass, since it can be reloaded. A picture from memory would have nothing left to upload after a lost surface.

I add a case with its own picture instead of clearing the path of the fixture sheet. The sheet comes from the sprite frame cache, and changing its path would make the test depend on the moment of the change relative to the upload. A small solid texture built in the test is simpler: 8 by 8 pixels, each (0, 255, 0, 255), which is 256 bytes. It goes through `Sprite::createWithTexture` and is placed like the red one, at (100, 100) with scale 4, so it covers 32 by 32 points. A single solid colour also means that filtering cannot alter the sampled value.

The two inputs separate the cases clearly. With the red sheet, the existing GL test expects `pixels()` to be empty after `render()`, and (255, 0, 0, 255) at (100, 100) in the second context. With the green picture, the new test expects `pixels()` to equal the copy taken before the first `render()`, and (0, 255, 0, 255) at the same point. A renderer that freed every texture would satisfy the first pair of checks and fail the second, because an empty vector would be compared with the 256 stored bytes.

I compare the whole vector with a copy taken beforehand rather than checking only that it is not empty. Keeping the pixels is useful only if they stay the same, and a copy taken from the texture itself avoids assuming how it stores them. The test also asserts that the copy is not empty, so that two empty vectors cannot pass as equal, and that `getPath()` is empty, so that the picture really is the kind without a file.

One replacement of the context would show that the pixels survive the first upload. The test runs through three contexts, the initial one and two new ones, so it also catches pixels that are let go on a repeated upload. In each context it checks the centre, the black background at (20, 20) and the stored pixels. The context number goes into the failure message of the centre and pixel checks, because the loop would otherwise hide which round failed.

Replacing the context is now needed in two tests, so it moves into a fixture helper, `renewContext()`, which resets `gl` before creating the next one. That order has to stay, since only one offscreen context may live at a time in the process. The helper returns whether a context was made, and the callers assert on it, because a fatal assertion inside a helper would not stop the test that called it. The existing GL test keeps its check that the new context exists, only through that return value.

The new test needs no `GTEST_SKIP()` for a renderer other than GLES2. The existing GL test skips because it expects the pixels to be freed, which happens only after an upload. A picture from memory should keep its pixels and draw green whichever back end the offscreen renderer uses, so the same checks apply to both. The opening comment also gains a sentence about pictures made from memory, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // A picture read from a file keeps no pixels of its own once uploaded, and
-// a new GL context (a lost surface) gets them again from the file.
+// a new GL context (a lost surface) gets them again from the file. A picture
+// made from memory has no file to go back to, so it keeps its pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,30 @@
         root->addChild(red);
         return red->getTexture();
     }
+
+    // A plain green sprite made from pixels in memory, 4 times its size at
+    // (100, 100); the texture it draws from, which has no path.
+    Texture2D* addGreenSpriteFromMemory() {
+        const int side = 8;
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < side * side; ++i) rgba.insert(rgba.end(), {0, 255, 0, 255});
+        Texture2D* picture = Texture2D::createWithRGBA(rgba.data(), rgba.size(), side, side);
+        EXPECT_NE(picture, nullptr);
+        if (!picture) return nullptr;
+        Sprite* green = Sprite::createWithTexture(picture);
+        green->setPosition(100, 100);
+        green->setScale(4);
+        root->addChild(green);
+        return picture;
+    }
+
+    // The context goes (as with a lost surface) and a new one is made; false
+    // when none can be had.
+    bool renewContext() {
+        gl.reset();
+        gl = OffscreenGL::create(kSize, kSize);
+        return gl != nullptr;
+    }
 };
 
 TEST_F(TextureReload, PixelsAreFreedAfterTheUploadAndReadAgainForANewContext) {
@@ -36,13 +61,27 @@
     EXPECT_TRUE(near(at(100, 100), {255, 0, 0, 255}));
     EXPECT_TRUE(sheet->pixels().empty()) << "the GL copy is the only one kept";
 
-    // The context goes (as with a lost surface) and a new one is made.
-    gl.reset();
-    gl = OffscreenGL::create(kSize, kSize);
-    ASSERT_TRUE(gl);
+    ASSERT_TRUE(renewContext());
     render();
     EXPECT_TRUE(near(at(100, 100), {255, 0, 0, 255}));
     EXPECT_TRUE(near(at(20, 20), {0, 0, 0, 255}));
+}
+
+TEST_F(TextureReload, APictureFromMemoryKeepsItsPixelsForEachNewContext) {
+    Texture2D* picture = addGreenSpriteFromMemory();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->getPath().empty()) << "there is no file to read it from again";
+    const std::vector<uint8_t> before = picture->pixels();
+    ASSERT_FALSE(before.empty());
+    for (int context = 0; context < 3; ++context) {
+        if (context > 0) {
+            ASSERT_TRUE(renewContext());
+        }
+        render();
+        EXPECT_TRUE(near(at(100, 100), {0, 255, 0, 255})) << "context " << context;
+        EXPECT_TRUE(near(at(20, 20), {0, 0, 0, 255}));
+        EXPECT_EQ(picture->pixels(), before) << "the only copy, context " << context;
+    }
 }
 
 TEST_F(TextureReload, TheSoftwareBackEndReadsFreedPixelsAgainAndKeepsThem) {
